The signing-key cache tests do not tell the pause limit and the age limit apart. They use pauses of 3, 7 and 100 seconds against limits of 5 and 60, so a cache that ignored the age limit, or counted the pause from the load, would still pass. They also never ask for a key in a second container while one is cached. Please cover both limits separately, including a pause or age equal to the limit, and the change of container. A failed assertion during a full signing-key request should also no longer leave that key unreleased.

The cache has two limits, and capi_keycache.h states their meaning: InLastReq limits the pause since the last request, InLastLoad limits the age since the load, both are in seconds, and a difference equal to a limit keeps the key. The tests should fail when any of these rules breaks. At present they mostly show that some expiry exists.

RequestsWithinTheTimeOutsShareOneLoad loads a key, moves the clock by 3000 ms, expects a shared key, moves it by another 7000 ms and expects a reload. The limits are the defaults of Request, 5 and 60. The last request comes 10 seconds after the load, so the age limit of 60 never takes part. The only other large step is the 100'000 ms in OwnReferenceCountsWithoutContextAddRef, which exceeds both limits at once and cannot say which of them caused the reload.

A wrong cache makes the gap concrete. Suppose it measured the pause from the load instead of from the last request. At 3 seconds it sees 3, which is within 5, and shares. At 10 seconds it sees 10 and reloads. A correct cache sees pauses of 3 and 7 and gives the same two answers, so the present test accepts both. A cache that skipped the age check would also pass.

The pause test therefore needs several requests whose individual pauses stay within the limit while their sum exceeds it. With limits of 5 and 60, I load once and then ask three times at 5-second steps. The correct cache shares each time, because every pause equals the limit. The wrong cache above sees 10 seconds at the second step and reloads, so the test fails there. A cache that dropped the key when the pause reaches the limit fails at the first step. A final pause of 6 seconds must reload.

The age test is the reverse: the pauses must stay short while the age grows. With limits of 5 and 12 and steps of 4 seconds, the requests come at ages 4, 8 and 12, and all three share, the last one exactly on the limit. The next comes at age 16 with a pause of only 4, so the age limit alone can explain its reload. One more request 4 seconds later must share again, which shows that the reload starts a new age.

I step past the limits by whole seconds and not by one millisecond. The limits are given in seconds, and a test at 5001 ms would also fix how fractions of a second are treated, which the header does not spell out. PassSeconds keeps the conversion to the clock's milliseconds in one place, so the steps in the tests can be compared with the limits directly.

The third rule concerns the container. The cache state remembers SignKeyContainerName, and the expiry rule takes the name of the requested container, so a request for another key must not receive the cached one even when no time has passed. This matters more than the timing, because a mix-up would sign with the wrong key. The test PKI already has a second certificate, Abonent, with a container of its own. Ids gets a parameter for whose container to name, with the user as the default, so its existing calls keep their meaning.

That test opens the user's key, asks for the correspondent's key without moving the clock, and expects a load, the correspondent's container name and a context equal to SignCryptoProv. After the key is handed back, the cache must hold one reference, its own. Then the user's key is requested again and must be opened again, since the cache holds one key and the other one has taken its place.

The remaining weakness is in how the tests hold keys. Request fills a TSignCertParam and a flag, and each test must call ReleaseSignParam itself. In OwnReferenceCountsWithoutContextAddRef the second ASSERT_EQ runs while the first key is held; if it fails, the function returns and the first key is never handed back. TearDown then probably reports a wrong context count as well, which hides the real cause behind a second failure.

More tests in that style would repeat the same two variables and the same manual release. I prefer a small class, TKeyRequest, which makes the request in its constructor and hands the key back in its destructor. It releases only when the request returned 0, because the failing InitSignParam calls in these tests are not followed by a release either. Copying is deleted, since two copies would release the same key twice. An explicit Release remains for the reference-count test, which must check the count between handing the keys back and the next request.

Many checks only ask whether a request opened the key. For them the fixture gets Opens, which makes one request, expects code 0 and returns the loaded flag before the key goes back. It replaces Request, so there are not two ways of doing the same thing. A nonzero code still fails the test, through EXPECT_EQ inside the helper. Where a test reads the context or the parameters, it keeps a TKeyRequest in a block and asserts on its Code.

I considered calling IsKeyCacheExpired directly with constructed states. That would check the rule alone, but not whether the wrapper stamps a request that shared the key or notes a reload at the right moment, and those stamps are what the stepped requests exercise. Going through InitSignParam on the test clock costs no real waiting, so the wrapper is the better place for these cases.

Existing checks must keep their strength. The first test still checks the provider handle, the key specification, the container name, the shared context and the count of 1, and the requests with a pause limit of 0 must still open the key each time. The debug-line test now also states that its request really loads, which the container list depends on. The reference counts stay at 3, 1 and 2, and the last request of the failure test must still load.

The lifetimes need one look. A TKeyRequest refers to the wrapper, so it must end before the wrapper is reset; as a local of the test body it does, because TearDown runs afterwards. In the container test the correspondent's certificate context is freed only after the block that holds the request. That block uses EXPECT checks only, so the free is reached even when one of them fails.

@@ -1,5 +1,6 @@
 // The signing-key cache and the password sources under Wine, over Wine's AES provider and the test PKI:
-// one load for requests within the time-outs (also when they come together), a reload after them, the
+// one load for requests within the time-outs (also when they come together), a reload past the pause
+// limit, past the age limit and for the key of another container, the
 // wrapper's own reference counts without CryptContextAddRef, the key-readiness step, a refused
 // information prompt and the order of the password sources.
 #include <gtest/gtest.h>
@@ -34,17 +35,51 @@
 // The key cache's clock, moved by the tests.
 int64_t gNow = 1'000'000;
 int64_t TestClock() { return gNow; }
-
-TPubKeyIdentifiers Ids() {
+// The cache's limits are in seconds, its clock counts milliseconds.
+void PassSeconds(int64_t seconds) { gNow += seconds * 1000; }
+
+std::u16string ContainerOf(const capitest::TTestCert& who) {
+  return std::u16string(who.Container.begin(), who.Container.end());
+}
+
+// The locations of one call, the key being in who's container.
+TPubKeyIdentifiers Ids(const capitest::TTestCert& who = Pki().User) {
   TPubKeyIdentifiers ids;
   ids.aUIDLocation = u"2.5.4.3";
-  const std::wstring& c = Pki().User.Container;
-  ids.aContainerNameLocation = u"FIXED_NAME:" + std::u16string(c.begin(), c.end());
+  ids.aContainerNameLocation = u"FIXED_NAME:" + ContainerOf(who);
   ids.aCACertificate = Dir() + u"CA";
   ids.aCurrentUserCertificate = Dir() + u"self.cer";
   ids.aAbonentCertPath = Dir() + u"ABONENTS";
   return ids;
 }
+
+// One request for a signing key. A key it got is handed back by Release or at the end of the scope, so
+// also when an assertion ends the test early.
+class TKeyRequest {
+ public:
+  TKeyRequest(TCryptoAPI20_DLL& wrapper, const TPubKeyIdentifiers& ids, PCCERT_CONTEXT cert,
+              int32_t InLastReq = 5, int32_t InLastLoad = 60)
+      : w(wrapper) {
+    Param.aSignCert = cert;
+    Code = w.InitSignParam(ids, InLastReq, InLastLoad, Param, Loaded, false, 0);
+    held = Code == 0;
+  }
+  ~TKeyRequest() { Release(); }
+  TKeyRequest(const TKeyRequest&) = delete;
+  TKeyRequest& operator=(const TKeyRequest&) = delete;
+  void Release() {
+    if (held) w.ReleaseSignParam(Param, Loaded, true);
+    held = false;
+  }
+
+  TSignCertParam Param;
+  bool Loaded = false;  // the request opened the key
+  int32_t Code = 0;
+
+ private:
+  TCryptoAPI20_DLL& w;
+  bool held = false;
+};
 
 class CapiKeyCache : public ::testing::Test {
  protected:
@@ -66,42 +101,81 @@
     w->F.FCertFreeCertificateContext(cert);
     w.reset();
   }
-  // One request: 0 or its code; loaded tells whether it opened the key.
-  int32_t Request(TSignCertParam& p, bool& loaded, int32_t InLastReq = 5, int32_t InLastLoad = 60) {
-    p = TSignCertParam{};
-    p.aSignCert = cert;
-    return w->InitSignParam(Ids(), InLastReq, InLastLoad, p, loaded, false, 0);
+  // One successful request for the user's key, handed back at once: whether it opened the key.
+  bool Opens(int32_t InLastReq = 5, int32_t InLastLoad = 60) {
+    TKeyRequest r(*w, Ids(), cert, InLastReq, InLastLoad);
+    EXPECT_EQ(r.Code, 0);
+    return r.Loaded;
   }
   std::unique_ptr<TCryptoAPI20_DLL> w;
   PCCERT_CONTEXT cert = nullptr;
 };
 
 TEST_F(CapiKeyCache, RequestsWithinTheTimeOutsShareOneLoad) {
-  TSignCertParam a, b, c;
-  bool la = false, lb = false, lc = false;
-  ASSERT_EQ(Request(a, la), 0);
-  EXPECT_TRUE(la);
-  EXPECT_NE(a.aSignProv, 0u);
-  EXPECT_EQ(a.aSignKeyContext.dwKeySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
-  EXPECT_EQ(a.ContainerName, std::u16string(Pki().User.Container.begin(), Pki().User.Container.end()));
-  w->ReleaseSignParam(a, la, true);
-  gNow += 3000;
-  ASSERT_EQ(Request(b, lb), 0);
-  EXPECT_FALSE(lb);
-  EXPECT_EQ(b.aSignProv, w->SignCryptoProv());
-  w->ReleaseSignParam(b, lb, true);
+  {
+    TKeyRequest a(*w, Ids(), cert);
+    ASSERT_EQ(a.Code, 0);
+    EXPECT_TRUE(a.Loaded);
+    EXPECT_NE(a.Param.aSignProv, 0u);
+    EXPECT_EQ(a.Param.aSignKeyContext.dwKeySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
+    EXPECT_EQ(a.Param.ContainerName, ContainerOf(Pki().User));
+  }
+  PassSeconds(3);
+  {
+    TKeyRequest b(*w, Ids(), cert);
+    ASSERT_EQ(b.Code, 0);
+    EXPECT_FALSE(b.Loaded);
+    EXPECT_EQ(b.Param.aSignProv, w->SignCryptoProv());
+  }
   EXPECT_EQ(w->CacheContextCount(), 1);  // the cache's own reference
-  gNow += 7000;
-  ASSERT_EQ(Request(c, lc), 0);
-  EXPECT_TRUE(lc);
-  w->ReleaseSignParam(c, lc, true);
+  PassSeconds(7);
+  EXPECT_TRUE(Opens());
   // No caching: every request opens the key again.
-  for (int i = 0; i < 2; ++i) {
-    bool l = false;
-    ASSERT_EQ(Request(a, l, 0, 60), 0);
-    EXPECT_TRUE(l);
-    w->ReleaseSignParam(a, l, true);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Opens(0, 60));
+}
+
+// Each request starts the pause anew, and a pause of exactly the limit keeps the key.
+TEST_F(CapiKeyCache, PauseLimitCountsFromTheLastRequest) {
+  EXPECT_TRUE(Opens(5, 60));
+  for (int i = 0; i < 3; ++i) {
+    PassSeconds(5);
+    EXPECT_FALSE(Opens(5, 60));
+  }
+  PassSeconds(6);
+  EXPECT_TRUE(Opens(5, 60));
+}
+
+// Steady requests do not keep a key beyond its age limit; an age of exactly the limit keeps it.
+TEST_F(CapiKeyCache, AgeLimitCountsFromTheLoad) {
+  EXPECT_TRUE(Opens(5, 12));
+  for (int i = 0; i < 3; ++i) {
+    PassSeconds(4);
+    EXPECT_FALSE(Opens(5, 12));
+  }
+  PassSeconds(4);
+  EXPECT_TRUE(Opens(5, 12));
+  // The reload starts a new age.
+  PassSeconds(4);
+  EXPECT_FALSE(Opens(5, 12));
+}
+
+// The cached key serves its own container only, however fresh it is.
+TEST_F(CapiKeyCache, KeyOfAnotherContainerReplacesTheCachedOne) {
+  const auto& der = Pki().Abonent.Der;
+  PCCERT_CONTEXT abonent = w->F.FCertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                              der.data(), static_cast<DWORD>(der.size()));
+  ASSERT_NE(abonent, nullptr);
+  EXPECT_TRUE(Opens());
+  {
+    TKeyRequest other(*w, Ids(Pki().Abonent), abonent);
+    EXPECT_EQ(other.Code, 0);
+    EXPECT_TRUE(other.Loaded);
+    EXPECT_EQ(other.Param.ContainerName, ContainerOf(Pki().Abonent));
+    EXPECT_EQ(other.Param.aSignProv, w->SignCryptoProv());
+  }
+  w->F.FCertFreeCertificateContext(abonent);
+  EXPECT_EQ(w->CacheContextCount(), 1);
+  EXPECT_TRUE(Opens());
 }
 
 // Requests that come together: the second takes its reference before the first has finished (its request
@@ -122,10 +196,7 @@
 
 TEST_F(CapiKeyCache, LoadsListTheContainersWhenDebugging) {
   capitest::DebugLines lines;
-  TSignCertParam p;
-  bool loaded = false;
-  ASSERT_EQ(Request(p, loaded, 0, 60), 0);
-  w->ReleaseSignParam(p, loaded, true);
+  EXPECT_TRUE(Opens(0, 60));
   bool listed = false;
   for (const std::u16string& l : lines.Lines())
     if (l.starts_with(u"AcquireContextForSign - ContainersList:\r\n") &&
@@ -137,22 +208,22 @@
 
 TEST_F(CapiKeyCache, OwnReferenceCountsWithoutContextAddRef) {
   w->F.FCryptContextAddRef = nullptr;
-  TSignCertParam a, b;
-  bool la = false, lb = false;
-  ASSERT_EQ(Request(a, la), 0);
-  ASSERT_EQ(Request(b, lb), 0);
+  TKeyRequest a(*w, Ids(), cert);
+  ASSERT_EQ(a.Code, 0);
+  TKeyRequest b(*w, Ids(), cert);
+  ASSERT_EQ(b.Code, 0);
   const HCRYPTPROV prov = w->SignCryptoProv();
   EXPECT_EQ(w->OwnReferenceCount(prov), 3);
-  w->ReleaseSignParam(a, la, true);
-  w->ReleaseSignParam(b, lb, true);
+  a.Release();
+  b.Release();
   EXPECT_EQ(w->OwnReferenceCount(prov), 1);
   EXPECT_EQ(w->SignCryptoProv(), prov);
   // Expiry drops the cache's reference: the old context is released, a new one opened.
-  gNow += 100'000;
-  ASSERT_EQ(Request(a, la), 0);
-  EXPECT_TRUE(la);
+  PassSeconds(100);
+  TKeyRequest c(*w, Ids(), cert);
+  ASSERT_EQ(c.Code, 0);
+  EXPECT_TRUE(c.Loaded);
   EXPECT_EQ(w->OwnReferenceCount(w->SignCryptoProv()), 2);
-  w->ReleaseSignParam(a, la, true);
 }
 
 TEST_F(CapiKeyCache, FailuresLeaveTheCacheEmpty) {
@@ -178,9 +249,7 @@
   p.aSignCert = cert;
   EXPECT_EQ(w->InitSignParam(Ids(), 5, 60, p, loaded, true, 3), 92);
   TCryptoAPI20_DLL::SetShowInfoCallback(nullptr);
-  EXPECT_EQ(Request(p, loaded), 0);
-  EXPECT_TRUE(loaded);
-  w->ReleaseSignParam(p, loaded, true);
+  EXPECT_TRUE(Opens());
 }
 
 TEST_F(CapiKeyCache, KeyReadinessGivesTheContainerName) {
